The goods window's prints hand a report the company's parameters and the records, but nothing about the print itself. A template therefore cannot head a goods list with its group, or state how many goods it covers and when it was made. Both the list or label print and the component print, in preview and in the designer, should also offer these text parameters to templates: p_title, p_time, p_group, p_code (current goods item), p_count (goods handed over), p_total (goods listed in the window) and p_lines (component lines). The company's l_ parameters must stay as they are.

Both prints end in openPreview, which receives the template path, the main and detail record sets and PrintParms. PrintParms is probably filled from CompanyPrintParms just before, and its keys are "l_" plus the lower-case code of a Sys_Info row. So a template can print the company's name or address and the fields of the records, but it has no value that describes this particular print.

That matters most for the goods list. The query in ProcPrintMain selects from v_Pub_Cjb by ID, so the report knows each goods row but not how the user came to it. The highlighted group, the length of the list and the moment of printing exist only in the window. A paper list without them is hard to match to anything a week later.

I want to supply these values as parameters, because that channel already reaches the report. The alternative is to add constant columns to the two queries. That would repeat the same value on every record, would need quoting or binding of the group text, and would give nothing when a record set is empty or null. Parameters have none of these problems, and the SQL stays as it is.

The names need a prefix of their own. Every company key starts with "l_", and the code after it comes from data the user maintains, so any name under "l_" could one day collide with a Sys_Info row. With "p_" a collision is impossible by construction. I note this rule beside CompanyPrintParms as well, because that is where somebody would otherwise be tempted to break it.

The company's values are texts, so I make the new ones texts too, including the counts. A template then treats both families alike. How the preview formats a numeric variant is something I would have to check, and a text avoids the question. The time is written as "yyyy-MM-dd HH:mm", which sorts and reads the same on every machine.

All seven values are set in one helper, addPrintParms, which both methods call immediately before openPreview. The position matters for two reasons: the record sets are open by then, so they can be counted, and PropMtl already refers to the row being printed. Filling the values earlier, next to the company parameters, would describe the previous print's records. Setting the same keys from both methods also means that a template never meets an undefined name because it was opened from the other print. The preview and the designer both go through openPreview, so the designer offers the same names.

For p_count I use RecordCount of the main record set and not the number of selected grid rows. The two can differ, because goods deleted by another user since the list was loaded are selected in the grid but absent from v_Pub_Cjb. The report should state what it contains. RecordCount is documented as the true number of records, and it is const, so the cursor stays where the preview expects it. It may cost one counting statement, which is small next to building a report. If that statement fails, the error is raised inside the surrounding ErrorBlock, as a failure of the queries themselves is.

The record set can be null, for example when nothing has been printed yet and no goods row is current. It could also be an older one, since ProcPrintMain passes on whatever rsMtl holds, and I cannot rule out that a preview has closed it. The helper countText therefore returns "0" for a null or closed record set, so the new parameters do not end a print that used to go through.

ProcPrintMain passes the goods record set twice, as main and as detail. If I counted the detail there, p_lines would repeat the number of goods and claim components that do not exist. I pass nullptr for the lines in that call, which gives "0". ProcPrintPreview passes its real detail, which is null when no component lines were read, and that also gives "0".

The group is read from the current item of treeGroup, walking up through parent() and prepending each text, so a nested group is recognisable. It is the highlighted group and nothing more: if a search brought goods from elsewhere into the list, p_group still names the highlight. I say so in the comment and do not try to reconstruct the search. With no highlighted item the result is an empty text. p_total is the number of grid rows less the fixed rows, with zero as the lower bound.

Take a label print with the template 商品条码标签, three goods selected, and a grid with 121 rows of which one is fixed. The highlighted group is 螺丝 under 五金. Today the report receives only keys such as l_name beside the three records. Afterwards it also receives p_title "商品条码标签", p_group "五金 / 螺丝", p_count "3", p_total "120" and p_lines "0", together with p_code for the current row and p_time. The l_ keys and their values are the same in both cases.

For a component print of a goods item with the code A-100 and four rows in SC_BOM, where the goods record is handed over as main, the new values include p_code "A-100", p_count "1" and p_lines "4". Today the template has to count the lines itself. If no goods row is current, PropMtl is null and p_code is an empty text, which a template can print without a special case.

A test should install its own printPreview, run both methods and read job.parms. It should check that the l_ entries equal what CompanyPrintParms returns, that p_count follows the records when one selected goods item has been deleted from the table, and that p_lines is "0" for labels and the number of SC_BOM rows for components. One more case should print with no highlighted group and expect an empty p_group. For p_time I would check the format only, since the value changes with the clock. No caller changes, because the signatures of ProcPrintMain and ProcPrintPreview stay the same.

@@ -1,6 +1,7 @@
 // The goods window's prints: the selected goods as a list or barcode labels (template chosen in
 // cmbFile, "商品条码标签" by default) and the current goods item with its component lines
-// ("物料结构清单"), previewed or opened in the designer.
+// ("物料结构清单"), previewed or opened in the designer. Beside the company's parameters ("l_...")
+// every template is offered the print's own ("p_...": title, time, group, current goods, counts).
 #include "stock/goods/frm_goods.h"
 
 #include "app/session.h"
@@ -18,8 +19,10 @@
 #include "security/perm_check.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTreeWidget>
 
 namespace mdlGoods {
 
@@ -34,6 +37,8 @@
 
 // The company's parameters: "l_" and the lower-case code of each Sys_Info row, its text as value.
 // A code repeated in another letter case gives the key twice: that raises, and the print ends.
+// Whatever the codes are, every key begins with "l_": the print's own parameters begin with "p_"
+// and so never meet one of these.
 QVariantMap CompanyPrintParms(vdb::Vollex11Conn& conn) {
     QVariantMap parms;
     auto rs = conn.OpenOrRaise(QStringLiteral("Select Code, Cont From Sys_Info Order By ID"));
@@ -65,6 +70,47 @@
                QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"),
            vbExclamation);
     return false;
+}
+
+// The highlighted goods group with the groups above it, the outermost first, as the tree shows
+// them; empty when no group is highlighted.
+QString groupPath(const QTreeWidget* tree) {
+    QStringList names;
+    const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
+    for (; node; node = node->parent()) names.prepend(node->text(0).trimmed());
+    return names.join(QStringLiteral(" / "));
+}
+
+// The number of records as a text; "0" for a record set that is missing or closed.
+QString countText(const std::shared_ptr<vdb::Recordset>& rs) {
+    return QString::number(rs && rs->IsOpen() ? rs->RecordCount() : 0);
+}
+
+// Adds the print's own parameters to the company's, all of them texts as those are. Both prints set
+// every one, so a template finds the same names whichever print opens it:
+//   p_title  the template's name without folder and extension
+//   p_time   the time of the print, "yyyy-MM-dd HH:mm"
+//   p_group  the group highlighted in the tree, with the groups above it (a search may have listed
+//            goods of other groups: it is the highlight that is named)
+//   p_code   the code of the current goods item, empty when no goods row is current
+//   p_count  how many goods the report gets (goods deleted since the list was read are not counted)
+//   p_total  how many goods the window lists
+//   p_lines  how many component lines the report gets, "0" for the list and the labels
+// Called when the record sets are open and PropMtl is the goods item of this print.
+void addPrintParms(frmGoods& w, const QString& path, const std::shared_ptr<vdb::Recordset>& goods,
+                   const std::shared_ptr<vdb::Recordset>& lines) {
+    QVariantMap& parms = w.PrintParms;
+    QVariant code;
+    if (w.PropMtl) code = w.PropMtl->Code;
+    const int listed = w.grdPage->Rows() - w.grdPage->FixedRows();
+    parms.insert(QStringLiteral("p_title"), QFileInfo(path).completeBaseName());
+    parms.insert(QStringLiteral("p_time"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    parms.insert(QStringLiteral("p_group"), groupPath(w.treeGroup));
+    parms.insert(QStringLiteral("p_code"), code.toString());
+    parms.insert(QStringLiteral("p_count"), countText(goods));
+    parms.insert(QStringLiteral("p_total"), QString::number(listed > 0 ? listed : 0));
+    parms.insert(QStringLiteral("p_lines"), countText(lines));
 }
 
 void openPreview(QWidget* owner, int lType, bool bDirect, const QString& path, std::shared_ptr<vdb::Recordset> main,
@@ -115,6 +161,8 @@
                 QStringLiteral("Select * From v_Pub_Cjb Where ID In (") + marks.join(u',') + QStringLiteral(")"), ids);
         }
         std::shared_ptr<vdb::Recordset> rs = rsMtl;
+        // The detail of this print is the goods once more: there are no component lines to count.
+        addPrintParms(*this, path, rs, nullptr);
         openPreview(this, lType, bDirect, path, rs, rs, PrintParms);
     });
 }
@@ -139,6 +187,7 @@
                 detail = gSession.DbConn->OpenOrRaise(
                     QStringLiteral("Select * From SC_BOM Where ParentCode=? Order By OrderNo"), {PropMtl->Code});
         }
+        addPrintParms(*this, path, main, detail);
         openPreview(this, lType, bDirect, path, main, detail, PrintParms);
     });
 }
